Nothing in the clock source tests checks that selecting the same source repeatedly, or several ids that end at the default entry, avoids repeated front-panel name writes. Cover this, including after a refused name is finally accepted, so that a change costing redundant writes gets noticed.

Switching the clock source is a path where redundant work costs something, because each name sent to the front panel probably means several register writes to the interface. The box header says that it keeps the name last sent, which lets it skip a name that the panel already shows. At the point where a refused name is retried, the test selects source 0, expects `fSent.size()` to be 4 and finishes with the panel name. It never selects source 0 once more after that acceptance, so a box that kept resending "Internal" after a refusal would still pass there.

I want to pin the saving down by counting names, not by measuring time. A timing check would be fragile, particularly as these tests run on a virtual clock. `PanelKarvo` already records every name in `fSent`, so no new instrumentation is needed. One more selection of source 0 covers the state after a refusal. A separate test with the model's own table covers ordinary repetition, where the refusal and the 16-character names play no part.

The separate test selects 2, 2, 2, 77, 99 and 0 in turn. Ids 77 and 99 are not in the table, so they fall back to the default entry, which is also what id 0 selects. The expected record is therefore "ADAT 9-pin" followed by "Internal": two names for six selections. A box that sent the name on every selection would record six and fail. In the refusal case the count must stay at 4 after the extra selection, whereas a resending box would reach 5.

Skipping the name must not mean skipping the selection. For that reason each step also expects `kIOReturnSuccess` and the right `GetClockSourceID()`, which is 2 for the first three selections and 0 for the rest. I clear `fSent` after the box is made, so names sent during initialisation do not count. Comparing the whole vector also fixes the order and the text of the names, which a bare count would miss.

@@ -344,6 +344,23 @@
     EXPECT_EQ(fBox->PanelName(), "") << "an index outside the table has an empty name";
 }
 
+TEST_F(BoxClockTest, RepeatedSelectionsSendThePanelNameOnce)
+{
+    ASSERT_NE(MakeBox(), nullptr);
+    fBox->fSent.clear();
+    // The same id again, then ids that all end at the default entry: each name goes out once.
+    for (int id : {2, 2, 2, 77, 99, 0})
+    {
+        SCOPED_TRACE(id);
+        IOReturn r = kIOReturnError;
+        WithClock([&] { r = fBox->ChangeClockSource(id); });
+        EXPECT_EQ(r, kIOReturnSuccess);
+        EXPECT_EQ(fBox->GetClockSourceID(), id == 2 ? 2u : 0u);
+    }
+    const std::vector<std::string> expected = {"ADAT 9-pin", "Internal"};
+    EXPECT_EQ(fBox->fSent, expected);
+}
+
 TEST_F(BoxClockTest, SixteenCharacterNamesStayTerminatedAndAreSentOnce)
 {
     std::vector<FWClockSource> table(4);
@@ -393,6 +410,9 @@
     WithClock([&] { fBox->ChangeClockSource(0); });
     EXPECT_EQ(fBox->PanelName(), "Built-In");
     fBox->fRefuseNames = false;
+    WithClock([&] { fBox->ChangeClockSource(0); });
+    EXPECT_EQ(fBox->fSent.size(), 4u);
+    // Accepted now, so it is remembered: selecting it once more sends nothing.
     WithClock([&] { fBox->ChangeClockSource(0); });
     EXPECT_EQ(fBox->fSent.size(), 4u);
     EXPECT_EQ(fBox->PanelName(), "Internal");
